A planned route is drawn the same whether or not its moves keep the route rules. A move onto a wall, off the map or onto a cell already landed on looks like any other landing. Mark the first move that cannot land, in the place where a drive log's fault would be marked. Keep drawing the whole route, and keep the stops as they are.

WayOfRoute already knows whether each acceleration can land. It computes lands from the map bounds, IsLandable and the cells landed on earlier. It uses that answer for one decision only, which is whether a zero acceleration is a stop. For any other acceleration the answer is dropped: velocity and position advance, and the target goes into way.landings as if the move were legal. Way has a fault member, but this loop leaves it empty. If a route is drawn from a state that it does not fit, the picture gives no hint of that.

I set way.fault in the same loop, just after the stop case and before position changes. At that point lands is false only for a move that breaks the rules, and position is still where the vehicle stands. The fault goes on the target cell, or on the current position when the target is off the map, which is the rule the Way comments give for a log. Replaying through route::RouteDrive would be the other option. However, its stop depends on all nine cells being blocked, while a route's "0,0" is a stop wherever coasting cannot land, so switching could change which lines count as stops. The extra condition is smaller and leaves that meaning alone.

Take position (4, 3), velocity (2, 0) and acceleration (1, -1), which aim at (7, 2). If (7, 2) is a wall, the present code gives the landings (4, 3) and (7, 2) and no fault. With the change the landings are the same and the fault is (7, 2). If the map is only 6 cells wide, (7, 2) is still added to the landings as it is today, and the fault is (4, 3), the last cell on the map.

Only the first broken move is marked. After it the vehicle may stand on a wall or off the map, so a later fault says little and could even be placed outside the map. I also considered ending the way at the break, as a log does, but that would shorten the landings that callers get today, so the whole route stays. A goal may be landed on repeatedly without a fault, because goal cells are not recorded in landed. I build the target point once, before the checks, since the lookup, the fault and the new position all need it. The comment at the top of the file ties the fault to logs, so it has to be reworded.

The overlay passes the result of WayOfRoute to ToCells, which probably draws a fault whichever function set it, but that still has to be checked. A legal route gets exactly the Way it gets now. Tests should pin down a wall, a target off the map and a second landing on the same cell, each with its fault and unchanged landings. They should also cover a route with two broken moves, where the first is marked, and a "0,0" stop, which leaves the fault empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a planned route or a drive log into the points to draw: landings, stops and, for a log,
- * the place of its fault. Both replay accelerations from a starting state. WayOfRoute does the
- * arithmetic itself and remembers the cells landed on, while WayOfLog feeds lines to LogWay, which
- * leaves the rules to route::RouteDrive and stops at the number of lines the check counted.
+ * Turns a planned route or a drive log into the points to draw: landings, stops and the place of a
+ * fault. Both replay accelerations from a starting state. WayOfRoute does the arithmetic itself and
+ * remembers the cells landed on; it marks the first move that cannot land and still draws the whole
+ * route. WayOfLog feeds lines to LogWay, which leaves the rules to route::RouteDrive and stops at
+ * the number of lines the check counted.
  */
 #include "app/RouteWays.h"
 
@@ -102,9 +103,10 @@
         const long long x = static_cast<long long>(position.x) + velocity.x + a.x;
         const long long y = static_cast<long long>(position.y) + velocity.y + a.y;
         const bool inside = map::IsInsideMap(x, y, track.Width(), track.Height());
+        const map::MapPoint target{static_cast<int>(x), static_cast<int>(y)};
         // The map check comes first because the cell lookups need a point on the map.
-        const bool lands = inside && route::IsLandable(track.At(x, y)) &&
-                           !landed[track.CellIndex(static_cast<int>(x), static_cast<int>(y))];
+        const bool lands =
+            inside && route::IsLandable(track.At(x, y)) && !landed[track.CellIndex(target.x, target.y)];
         // Zero acceleration that cannot land is a stop: at (4, 3) with velocity (2, 0) and (6, 3)
         // not landable, the vehicle stays at (4, 3) with velocity (0, 0).
         if (a == route::Acceleration{0, 0} && !lands) {
@@ -112,8 +114,13 @@
             AddStop(way, position);
             continue;
         }
+        // Any other move that cannot land breaks the rules. It is marked as in a log: on the cell it
+        // aims at, or where the vehicle stands when that cell is off the map. Only the first one is
+        // marked, since the moves after it set out from a place the vehicle could not have reached.
+        if (!lands && !way.fault)
+            way.fault = inside ? target : position;
         velocity = {velocity.x + a.x, velocity.y + a.y};
-        position = {static_cast<int>(x), static_cast<int>(y)};
+        position = target;
         // A cell counts as used once landed on, except the goal.
         if (inside && track.At(x, y) != map::Goal)
             landed[track.CellIndex(position.x, position.y)] = true;
